When one of the refused-mode checks finds that the X server no longer reads as it did, the failure shows only a short summary. That summary is read from the server a second time and leaves out dark outputs, so a change there fails the test without saying what moved.

The failure should show the lines that differ, as they were and as they are, under the output they belong to, taken from the reading that was compared. The mid-session reading must also be a real one, because two failed reads now compare as equal.

The test asks the program for modes that cannot be shown and then checks that the X server is untouched. Both loops do this in the same way: they compare `whole_server()` with a reading kept from before, using `==` inside `EXPECT_TRUE`, and stream `everything()` into the message. The comparison itself is strict, because it covers the whole text of `xrandr --current --verbose`. The weak part is what a person gets to read when it fails.

The comment in the first loop explains the choice: the whole reading is long, so a change is shown by its summary. That is reasonable for size, but the summary and the comparison do not cover the same ground. `everything()` returns `tk::randr_everything`, which is documented to leave out dark outputs, apart from modes whose names begin with "larkspool-". The fixture's server has 16 outputs and only DUMMY0 is lit at the start, so most of what is compared cannot appear in the message.

Suppose a refused request leaves a mode called 7x3 on DUMMY1 while that output stays dark. Today `whole_server() == at_rest` is false, and the message is a summary in which neither DUMMY1 nor that mode is listed. The reader learns that something changed and sees a desk that looks right. With the new lines the message says "the X server changed:", then DUMMY1, then the new mode line marked with "+".

There is a second problem in the same statement. `everything()` runs after the comparison and asks the server again, so the message describes a later moment than the one that failed. If the program changes something and puts it back quickly, the summary may already show the restored state. I want the verdict and its explanation to come from one reading, which means keeping that reading in a variable.

The simplest alternative is `EXPECT_EQ` on the two texts. It would use one reading, and I believe GoogleTest adds a line diff for multi-line strings. However, it also prints both values in full, which is the length that the existing comment avoids. A diff with a few lines of context would also be hard to place, since many outputs probably carry identical property lines and the output's own line can be far above the change.

So I split a reading into parts. In this format a line that starts at the first column opens a part, either the screen or an output, and the indented lines below it belong to that part. `server_parts` names each part by its first word, which gives "Screen", "DUMMY0" and so on. A changed property line then always stands under a name, even when the same text exists below every other output.

Within a part, `server_changes` skips the lines that both versions share at the top and those that they share at the bottom, and prints what is left. `std::mismatch` with both end iterators finds the first difference safely when the lengths differ. The backwards loop stops at that point on either side, so no line is skipped twice. Two separate changes inside one output also bring the unchanged lines between them, which I accept in exchange for not writing a full diff algorithm.

Parts are matched by name and not by position. If an output disappears, its lines all come out with "-", and the outputs after it are not reported as changed. If an output appears, the second loop finds that it has no lines in the earlier reading and prints it with "+". Matching by index would turn one missing output into a difference in every later one.

For a changed line the result is just as direct. When the screen's line goes from "Screen 0: current 1920 x 1080" to "Screen 0: current 7 x 3", the new report is the name Screen, the first line with "-" and the second with "+". Equal readings give an empty string, because every part compares equal and the function returns before it writes a name.

The verdict must not depend on this report. `still_as` compares the two complete strings first, exactly as the loops do now, and calls `server_changes` only after they differ. If the readings ever differed in a way that the parts do not express, such as outputs listed in another order, the check would still fail, only with an empty list below its first line. No check becomes looser this way.

`whole_server()` returns the text "xrandr failed" when the tool cannot be run or exits with an error. Comparing that with a good reading would print every output as gone, which is long and misleading, so `still_as` reports that text alone. The function returns a `::testing::AssertionResult`, which lets both loops call it inside `EXPECT_TRUE` and keeps the wording of the failure in one place.

The same text reveals a small hole in the second half of the test. `mid_session` is taken without a check, so if that read failed and the later ones failed too, "xrandr failed" would equal "xrandr failed" and the loop would pass without having looked at the server. An `ASSERT_NE` right after the reading closes this. It should hold with the program as it stands, since it only asks that `xrandr` can read the running server.

The report code only runs when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. For that reason I give it a case of its own with short readings written out by hand. The case needs neither a server nor the program, so it is a plain `TEST` in a suite of its own, next to the streaming test that relies on the report.

That case should pin the behaviours that the argument rests on. Equal readings say nothing. A mode added to dark DUMMY1 is named under DUMMY1, although DUMMY2 has the same lines. A changed screen line and a changed brightness are told together, each under its own part, and the unchanged mode line below the brightness is left out. Finally, an output that is missing from one reading is listed whole, with "-" or "+" according to the direction.

On the build side, the new code needs `<algorithm>` for `std::find_if` and `std::mismatch`, and I include `<string>` and `<vector>` because the helpers use them directly. `split_lines` already comes with the desk fixture, so I do not write another line splitter. `everything()` stays as a member, since the comparison with the summary at rest is a separate use and does not need to change.

@@ -4,7 +4,10 @@
 // client reads (the status and message of its root element), and the X server keeps every output,
 // mode and size as it was, as `xrandr` reads them. A mode the program makes for the virtual display
 // is said at the refresh it really has, whatever rate the client asked.
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "client-host/tests/streaming_program_fixture.h"
 
@@ -12,6 +15,53 @@
 namespace {
 
 using namespace display_desk;
+
+// One part of what `xrandr --verbose` prints: the screen's line, or an output's line with the
+// indented ones below it. Its name is its first word: "Screen", "DUMMY3".
+struct ServerPart {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+std::vector<ServerPart> server_parts(const std::string& reading) {
+  std::vector<ServerPart> parts;
+  for (const auto& line : split_lines(reading)) {
+    if (parts.empty() || line.find_first_of(" \t") != 0) parts.push_back({line.substr(0, line.find(' ')), {}});
+    parts.back().lines.push_back(line);
+  }
+  return parts;
+}
+
+// What differs between two such readings, part by part: the part's name, then its lines as they were
+// ("-") and as they are ("+"), without those it keeps above and below them. Empty when nothing does.
+std::string server_changes(const std::string& before, const std::string& after) {
+  const auto was = server_parts(before);
+  const auto is = server_parts(after);
+  auto lines_in = [](const std::vector<ServerPart>& parts, const std::string& name) {
+    auto at = std::find_if(parts.begin(), parts.end(), [&](const ServerPart& part) { return part.name == name; });
+    return at == parts.end() ? std::vector<std::string>() : at->lines;
+  };
+  std::string changes;
+  auto compare = [&](const std::string& name) {
+    const auto gone = lines_in(was, name);
+    const auto come = lines_in(is, name);
+    if (gone == come) return;
+    auto [gone_at, come_at] = std::mismatch(gone.begin(), gone.end(), come.begin(), come.end());
+    auto gone_end = gone.end();
+    auto come_end = come.end();
+    while (gone_end != gone_at && come_end != come_at && *(gone_end - 1) == *(come_end - 1)) {
+      --gone_end;
+      --come_end;
+    }
+    changes += name + "\n";
+    for (; gone_at != gone_end; ++gone_at) changes += "- " + *gone_at + "\n";
+    for (; come_at != come_end; ++come_at) changes += "+ " + *come_at + "\n";
+  };
+  for (const auto& part : was) compare(part.name);
+  for (const auto& part : is)
+    if (lines_in(was, part.name).empty()) compare(part.name);
+  return changes;
+}
 
 struct LaunchModesOnX : StreamingProgram {
   void SetUp() override {
@@ -26,6 +76,13 @@
   std::string whole_server() const {
     auto read = xvfb_->run({"xrandr", "--current", "--verbose"});
     return read && read->exit_code == 0 ? read->out : "xrandr failed";
+  }
+  // Whether the server reads now as it did in `before`; when not, the lines that changed.
+  ::testing::AssertionResult still_as(const std::string& before) const {
+    const auto now = whole_server();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now == "xrandr failed") return ::testing::AssertionFailure() << now;
+    return ::testing::AssertionFailure() << "the X server changed:\n" << server_changes(before, now);
   }
   std::string outputs() const { return tk::randr_outputs(*xvfb_); }
   std::string everything() const { return tk::randr_everything(*xvfb_); }
@@ -63,6 +120,29 @@
   return count;
 }
 
+TEST(ServerChanges, TellsTheChangedLinesUnderTheirOutput) {
+  const std::string screen = "Screen 0: current 1920 x 1080\n";
+  const std::string lit = "DUMMY0 connected 1920x1080+0+0\n\tBrightness: 1.0\n  1920x1080 (0x41) *current\n";
+  const std::string dark = " disconnected\n\tBrightness: 1.0\n";
+  const auto before = screen + lit + "DUMMY1" + dark + "DUMMY2" + dark;
+  EXPECT_EQ(server_changes(before, before), "");
+
+  // A mode left on a dark output, whose other lines DUMMY2 has as well.
+  EXPECT_EQ(server_changes(before, screen + lit + "DUMMY1" + dark + "  7x3 (0x99)\n" + "DUMMY2" + dark),
+            "DUMMY1\n+   7x3 (0x99)\n");
+
+  // Two parts changed at once: each tells its own line and none of those it keeps.
+  const std::string dimmed = "DUMMY0 connected 1920x1080+0+0\n\tBrightness: 0.5\n  1920x1080 (0x41) *current\n";
+  EXPECT_EQ(server_changes(before, "Screen 0: current 7 x 3\n" + dimmed + "DUMMY1" + dark + "DUMMY2" + dark),
+            "Screen\n- Screen 0: current 1920 x 1080\n+ Screen 0: current 7 x 3\n"
+            "DUMMY0\n- \tBrightness: 1.0\n+ \tBrightness: 0.5\n");
+
+  // An output only one of the readings has is told whole.
+  const auto without = screen + lit + "DUMMY2" + dark;
+  EXPECT_EQ(server_changes(before, without), "DUMMY1\n- DUMMY1 disconnected\n- \tBrightness: 1.0\n");
+  EXPECT_EQ(server_changes(without, before), "DUMMY1\n+ DUMMY1 disconnected\n+ \tBrightness: 1.0\n");
+}
+
 TEST_F(LaunchModesOnX, AModeNoDisplayCanShowIsRefusedAndEveryOutputStaysAsItWas) {
   const auto at_rest = whole_server();
   const auto at_rest_summary = everything();
@@ -80,8 +160,7 @@
           https_port,
           fmt::format("/{}?uniqueid={}&rikey={}&rikeyid=1&appid=1&mode={}&sops=1", route, client_id, key, c.mode));
       expect_refused(reply, route == "launch" ? "gamesession" : "resume", c);
-      // The whole of xrandr's reading is long: a change is shown by its summary.
-      EXPECT_TRUE(whole_server() == at_rest) << everything();
+      EXPECT_TRUE(still_as(at_rest));
     }
   }
   EXPECT_TRUE(wait_log(0,
@@ -117,12 +196,13 @@
 
   // A resume with a mode no display can show leaves the running session's display as it is.
   const auto mid_session = whole_server();
+  ASSERT_NE(mid_session, "xrandr failed");
   for (const auto& c : refused_modes) {
     SCOPED_TRACE(fmt::format("/resume mid-session {}", c.mode));
     auto reply = client->https_get(
         https_port, fmt::format("/resume?uniqueid={}&rikey={}&rikeyid=1&appid=1&mode={}", client_id, key, c.mode));
     expect_refused(reply, "resume", c);
-    EXPECT_TRUE(whole_server() == mid_session) << everything();
+    EXPECT_TRUE(still_as(mid_session));
   }
   auto seen = stream->video->frames().size();
   EXPECT_TRUE(stream->video->wait_frames(seen + 3, tk::wait_guard)) << log_since(from);
